The settings fuzz target only notices crashes, sanitizer reports and escaping exceptions. If loading ends with an incomplete document, if a read creates a member in the document, or if a missing value reads as something other than false, 0 or no text, the input passes unnoticed, although the settings code promises otherwise. Make each of these a finding that stops the run and says on standard error which promise broke. Also let the input choose a second start on the same store after the normal loading path, selected by bit 2 of the first byte, because each input starts the app only once today.

The target has one kind of oracle today: the process must survive. `LLVMFuzzerTestOneInput` loads or migrates a document, calls `readEverything`, and puts the sum into a volatile `sink` that is then discarded. The comment on `readEverything` says it openly: the results only have to exist. A wrong result that does not crash is therefore invisible, however often the fuzzer reaches it.

The settings code makes promises that can be checked for any input. `SettingsDocument::isComplete` is documented as describing what loading promises the rest of the app, and the accessors of `NavierStokesSettings` are documented as never creating members. `JsonReader` adds that absent and null nodes convert to false, 0 or no text. These three suit a fuzzer because they need no expected value for a particular document.

Take the first byte 0x02 followed by `{"sections":{"Fluid":{"Speed":{"current":null}}}}`. Assuming that the merge and the migrations leave the null alone, `getFloat("Fluid", "Speed")` should give 0. If it gave 0.3 instead, the present code would add 1 to `sum` and return normally. With the new check, `current` is missing by `JsonReader::isMissing`, the comparison with 0 fails, and the process aborts with the text "a missing value reads as 0". A correct accessor passes both versions.

I test plain values and list values separately, because they can be missing independently. A parameter whose `current` is an object without a `value` member has a present `current` but a missing list value, so only the second group of checks applies to it. I leave `listName` and the image index reads out of these checks. They are still exercised by the loop, but I would rather not assert a result for an absent index without first checking what its accessor does.

To detect a read that changes the document, I compare its `compactText` before and after `readEverything`. Comparing only the member count of the root would be cheaper, but it would miss a member created deep inside a section. Comparing a copied JSON tree would also work, yet a NaN in it would compare unequal to itself, whereas text comparison has no such problem. A `const NavierStokesSettings&` does not rule out such a change at compile time, since `settingsObj` is a `std::unique_ptr` to a mutable `Json`. The cost is two serialisations per checked document, which still depends only on that input.

The completeness check belongs only to the loading path. The other path deliberately runs `insertNewSectionsFromSourceFile` and `runMigrations` on any parsed object, without the checks that loading makes first. Text such as `{}` may therefore legitimately stay incomplete there, and asserting completeness would give false findings. The read checks do apply to both paths, because the accessors promise to cope with whatever the document holds.

The second start covers a sequence that the target cannot reach in one input now. With the first byte 0x04 and the text `{}`, the present code sets `sizeMigration` to 0, calls `awake` once and finishes. The new code does the same first start, destroys that settings object, and then loads with a fresh one from whatever the first start left in the store. The first start probably saves a changed document and records the size step, so the second one meets a state that a fuzzer would otherwise have to invent as text. I do not require the two documents to be equal, because no such guarantee is stated. I make the second start optional because doing it for every input would roughly double the work of the loading path. Bit 2 has no effect together with bit 1, where no start takes place.

Existing inputs stay usable, since bits 0 and 1 keep their meaning. An input that happens to have bit 2 set and bit 1 clear now runs its old loading first and one more after it. A failed check has to end the process, because a fuzzer recognises an abort and keeps the input. The message goes to standard error directly, as the `World` constructor silences `Log` and the line would be lost there.

This file is itself the test, so what has to be pinned down is the set of promises and the point at which each is checked. Completeness is checked right after `awake`, before any read, so that a read cannot be blamed for a loading fault. The opening comment must list the new findings and the new bit, and the comment on `readEverything` must no longer say that results only have to exist. Running a saved corpus once through the target is a sensible check before relying on the new assertions.

@@ -1,12 +1,17 @@
 // Feeds arbitrary stored settings texts through loading (with its recovery), the merge of new
-// sections, the migrations and a read of every parameter the app uses. Any crash, sanitizer report
-// or escaping exception is a finding. The first input byte picks the path (bit 1: loading as the
-// app does, or the merge and migrations straight on the parsed text) and whether the once-per-
-// installation size step has already run (bit 0), so one input runs one path and the fuzzer
+// sections, the migrations and a read of every parameter the app uses. Any crash, sanitizer report,
+// escaping exception or broken promise is a finding; the promises checked are that loading ends
+// with a complete document, that reading changes nothing in it and that a missing value reads as
+// false, 0 or no text. The first input byte picks the path (bit 1: loading as the app does, or the
+// merge and migrations straight on the parsed text), whether the once-per-installation size step
+// has already run (bit 0) and whether loading is followed by a second start on the same store
+// (bit 2; no effect with bit 1), so one input runs one path and the fuzzer
 // explores all of them. The preference store lives in memory and the built-in documents are parsed
 // once, so an input costs only its own work.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,10 +52,32 @@
     {"Others", "Record button"}, {"Others", "Record quality"}, {"Others", "FPS"},
 };
 
-// Reads every parameter the way its consumers do; the results only have to exist.
+// Ends the run when a promise is broken. Written directly: Log is quiet here.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "settings fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The plain value and the list value can be missing independently of each other.
+void checkMissingReads(const NavierStokesSettings& settings, const char* section, const char* name) {
+    if (JsonReader::isMissing(settings.current(section, name))) {
+        require(!settings.getBool(section, name), "a missing value reads as false");
+        require(settings.getInt(section, name) == 0 && settings.getFloat(section, name) == 0, "a missing value reads as 0");
+        require(!settings.getText(section, name), "a missing value reads as no text");
+    }
+    if (JsonReader::isMissing(settings.listValue(section, name))) {
+        require(settings.listValueInt(section, name) == 0 && settings.listValueFloat(section, name) == 0,
+                "a missing list value reads as 0");
+        require(!settings.listValueText(section, name), "a missing list value reads as no text");
+    }
+}
+
+// Reads every parameter the way its consumers do; results are checked only for missing values.
 std::size_t readEverything(const NavierStokesSettings& settings) {
     std::size_t sum = 0;
     for (const auto& [section, name] : params) {
+        checkMissingReads(settings, section, name);
         sum += settings.getBool(section, name) + settings.getInt(section, name) + settings.listValueInt(section, name);
         sum += static_cast<std::size_t>(settings.getFloat(section, name) != 0) + (settings.listValueFloat(section, name) != 0);
         sum += settings.getText(section, name).value_or("").size() + settings.listValueText(section, name).value_or("").size();
@@ -59,30 +86,49 @@
     }
     return sum;
 }
+
+// Reads everything; the document must be the same afterwards, down to the last member.
+void checkReads(const NavierStokesSettings& settings) {
+    const std::string before = SettingsDocument::compactText(*settings.settingsObj);
+    volatile std::size_t sink = readEverything(settings);
+    (void)sink;
+    require(SettingsDocument::compactText(*settings.settingsObj) == before, "reading leaves the document unchanged");
+}
+
+// One start of the app on whatever the store holds.
+void loadAndCheck() {
+    NavierStokesSettings settings;
+    settings.awake();
+    require(settings.settingsObj && SettingsDocument::isComplete(*settings.settingsObj),
+            "loading ends with a complete document");
+    checkReads(settings);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
     const bool straightOnTheText = data[0] & 2;
+    const bool startTwice = data[0] & 4;
     world.store.setInt("sizeMigration", data[0] & 1);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     world.store.setString("settings", text);
 
-    NavierStokesSettings settings;
     if (!straightOnTheText) {
         // Loading as the app does: recovery, merge, migrations, save, autopilot values.
-        settings.awake();
+        loadAndCheck();
+        // The next start finds what the first one left in the store.
+        if (startTwice) loadAndCheck();
     } else {
         // The merge and the migrations on whatever the text parses into, without the checks
         // loading makes first: they must cope with any shape themselves.
         auto raw = SettingsDocument::parseObject(text);
         if (!raw) return 0;
+        NavierStokesSettings settings;
         settings.settingsObj = std::make_unique<NavierStokesSettings::Json>(std::move(*raw));
         settings.insertNewSectionsFromSourceFile(*settings.settingsObj);
         settings.runMigrations(*settings.settingsObj);
+        checkReads(settings);
     }
-    volatile std::size_t sink = readEverything(settings);
-    (void)sink;
     return 0;
 }
